The session tests always start a session with a credential source that gives a good credential at the first request, and they cannot see how often it was asked. So nothing here pins what a running session does when the source refuses, when an attempt fails and is made again, or when every attempt fails. Let a session test choose the source's answers and read the request count. Cover those three cases, plus two sources where one gets no credential. Also check that a failed read asks for no new credential and that each source asks for its own.

The helper run() builds every session in this file, and it passes ScriptedCredentials::good() straight into the provider. That source answers every fetch() with the same valid credential. The shared pointer to it is a temporary, so once run() returns, a test has no handle on the source and cannot call calls() on it. The session tests therefore start from a source that never refuses, and how often a worker asks for a credential is invisible to them.

This matters because the rules for opening a connection have visible consequences for the owner of a session. The retry template in cloud_stream.hpp makes up to three attempts, asks for a fresh credential before each one and sleeps 400 ms between them. A refusal by the source itself ends the sequence at once. What the session should show afterwards is an Error on its event channel, a closed push_audio and awaiting_service() still true.

The support code already has nearly everything I need. ScriptedCredentials takes a vector of answers, repeats the last one when they run out and counts the calls. SteppingClock records each sleep and returns from it immediately. The missing piece is a way through run(), so I give it one more defaulted parameter, credentials, and keep the pointer in Running. The default stays ScriptedCredentials::good(), evaluated anew for each call, so a call that does not name a source still gets a fresh good one.

I considered turning the parameters of run() into one options struct, because a fifth positional parameter is not pretty. That would force a rewrite of each call that passes a clock or a network tweak, for no gain in what is checked. A second starter function for the credential tests would duplicate the construction of the provider and the session. A trailing defaulted parameter is the smallest step, and the cost is that the new calls spell out an empty tweak and the source list.

The first new case is a source that refuses. The single scripted answer is an unexpected string, so the worker's first fetch() fails. I expect exactly one event, an Error, then one call on the source, no recorded sleep and no TCP connection at the peer. The session must still report that it awaits its service, because the contract of awaiting_service() counts a worker that ended without ever having a connection. It has sent nothing, so audio_seconds() is 0.0 and no egress is declared.

The second case is an attempt that fails and is followed by a good one. The first credential carries the authorization text "malformed", which does not begin with "Bearer ", so connect_openai rejects it before dialling. The second credential is valid. With these two answers the expected values are calls() equal to 2, one recorded sleep of 400 ms and a connection count of 1. Under the present helper the same peer script gets the good answer first, so the pause between attempts is not exercised.

That case also checks the audio. Three chunks of 320 samples are 960 samples, far below the queue's limit of 32,000, so none may be dropped while the worker tries again. The peer should read three appends and then the commit, which makes four messages. The totals from close() should be 960.0 / 16000.0 seconds with a drop count of 0. After the close the event channel should hold nothing, since an attempt that is made good is not an error for the owner.

The third case lets the peer refuse each upgrade with status 503. All three attempts reach the network this time, so I expect three credential requests, three connections, none of them upgraded, and two sleeps of 400 ms. There is no third sleep, because the template returns after the last failure without pausing. The result is again one Error. The peer's answer echoes kSecret in its body, and the error text must not contain it, since connect_stream makes its causes from error codes only.

I do not pin the full wording of the Error for a failed connection. The read failures in this file show a prefix naming the source followed by the error's display text, and the connection failure probably has the same shape, but its exact prefix still has to be checked in the worker. The number of events, their kind and the absence of the secret follow from the documented behaviour, so I assert those.

The fourth case runs two sources with the answers "refused" and then "good". Which worker asks first is up to the scheduler, so the test must not assume that the microphone is the one that fails. Instead it reads the source from the Final that arrives and treats the other source as the failed one. It collects events until it has seen both an Error and a Turn. Three events are expected whatever the interleaving: the Error, the Final and the Turn.

After that, the source that was heard must still accept audio and deliver it to the peer, while the other one answers closed. The session as a whole keeps awaiting its service, because one of its workers never had a connection. The credential count is 2 and the connection count is 1.

Several of these tests need to wait for a worker's end, because the running flag falls a moment after the last event. The read failure test does this with an inline polling loop followed by one more push. I move that into the helper refusal(), which pushes one sample up to 200 times, 5 ms apart, and returns the error of the first refused push, or nullopt when none is refused. The old test keeps its meaning: it still requires TranscriptionError::closed(), and a session that goes on accepting audio still fails it.

With the source kept in Running, two existing tests can say more at little cost. After a read failure the source must have been asked exactly once, which shows that an established connection that breaks is not opened again behind the owner's back. With two sources and two connections the count must be 2, which shows that each worker fetches its own credential.

SteppingClock suits the retry cases because its sleeps return at once and are recorded, so the 400 ms pauses cost no real time and can be compared exactly. It moves by 800 ms at most in these tests, well short of the ten seconds after which a keep-alive would add a message to the count. The two-source case does not look at pauses, so it stays on the system clock. The opening comment of the file lists what the tests cover, so it gains the credential and retry cases as well.

@@ -1,6 +1,7 @@
 // A running OpenAI session against a loopback secure WebSocket peer: audio on the wire, events
 // from the provider's messages, keep-alive and egress, reads that fail, the orderly stop and
-// the stops that must not hang.
+// the stops that must not hang; credentials the source refuses and connection attempts that fail,
+// made again or given up.
 
 #include <gtest/gtest.h>
 
@@ -19,19 +20,22 @@
 struct Running {
   std::unique_ptr<WsPeer> peer;
   std::shared_ptr<support::Clock> clock;
+  std::shared_ptr<ScriptedCredentials> credentials;
   SessionPtr session;
   SharedEvents events;
 };
 
 Running run(egress_testing::WsScript script, std::shared_ptr<support::Clock> clock = support::system_clock(),
             std::function<void(cloud_stream::StreamNetwork&)> tweak = {},
-            std::vector<AudioSource> sources = {AudioSource::Mic}) {
+            std::vector<AudioSource> sources = {AudioSource::Mic},
+            std::shared_ptr<ScriptedCredentials> credentials = ScriptedCredentials::good()) {
   Running r;
   r.peer = start_peer(std::move(script));
   r.clock = std::move(clock);
   OpenAiOptions options{network_to(r.peer->port()), r.clock};
   if (tweak) tweak(options.network);
-  OpenAiRealtimeProvider provider(ScriptedCredentials::good(), options);
+  r.credentials = std::move(credentials);
+  OpenAiRealtimeProvider provider(r.credentials, options);
   auto session = provider.start(SessionSettings{std::move(sources), {{"ignored", 1.0f}}, {"en"}});
   if (!session) throw std::runtime_error(session.error().display());
   r.session = std::move(*session);
@@ -50,6 +54,21 @@
 }
 
 bool is_turn(const TranscriptionEvent& e) { return std::holds_alternative<event::Turn>(e); }
+
+std::shared_ptr<ScriptedCredentials> scripted(std::vector<ScriptedCredentials::Answer> answers) {
+  return std::make_shared<ScriptedCredentials>(std::move(answers));
+}
+
+// Pushes single samples until the session refuses one, and returns that error (nullopt when it
+// keeps taking them): a worker's end shows a moment after its last event.
+std::optional<TranscriptionError> refusal(TranscriptionSession& session, AudioSource source = AudioSource::Mic) {
+  for (int i = 0; i < 200; ++i) {
+    const auto pushed = session.push_audio(source, std::vector<float>(1, 0.0f), 0);
+    if (!pushed) return pushed.error();
+    std::this_thread::sleep_for(5ms);
+  }
+  return std::nullopt;
+}
 
 // Runs close() on its own thread, so a test can move the session's clock while it waits.
 std::future<Result<SessionTotals>> close_in_background(TranscriptionSession& session) {
@@ -197,11 +216,8 @@
       ASSERT_EQ(seen.size(), 3u);
       EXPECT_EQ(std::get<event::Final>(seen[1]).text, "partial");  // pending text first, then the error
     }
-    for (int i = 0; i < 200 && r.session->push_audio(AudioSource::Mic, std::vector<float>(1, 0.0f), 0); ++i) {
-      std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(r.session->push_audio(AudioSource::Mic, std::vector<float>(1, 0.0f), 0).error(),
-              TranscriptionError::closed());
+    EXPECT_EQ(refusal(*r.session), TranscriptionError::closed());
+    EXPECT_EQ(r.credentials->calls(), 1u);  // a connection that broke is not opened again
     ASSERT_TRUE(r.session->close().has_value());
   }
 }
@@ -419,6 +435,106 @@
   ASSERT_TRUE(r.session->close().has_value());
 }
 
+TEST(OpenAiSession, ACredentialTheSourceRefusesEndsTheWorkerWithOneErrorAndNoConnection) {
+  EgressRecorder recorder;
+  auto clock = std::make_shared<SteppingClock>();
+  auto r = run(
+      [](WsPeerConnection& c) {
+        if (c.open()) c.drain();
+      },
+      clock, {}, {AudioSource::Mic}, scripted({std::unexpected(std::string("no credential"))}));
+  const auto seen = drain(*r.events);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(is_error(seen[0]));
+  EXPECT_EQ(refusal(*r.session), TranscriptionError::closed());
+  EXPECT_EQ(r.credentials->calls(), 1u);  // a refusal is final: no second request, no pause
+  EXPECT_TRUE(clock->sleeps().empty());
+  EXPECT_EQ(r.peer->connection_count(), 0u);
+  EXPECT_TRUE(r.session->awaiting_service());  // it ended without ever having a connection
+  EXPECT_EQ(r.session->audio_seconds(), 0.0);
+  ASSERT_TRUE(r.session->close().has_value());
+  EXPECT_TRUE(recorder.events().empty());
+}
+
+TEST(OpenAiSession, AFailedAttemptIsMadeAgainWithAFreshCredentialAndTheQueuedAudioGoesOut) {
+  auto clock = std::make_shared<SteppingClock>();
+  // The first authorization is malformed, so its attempt ends before the peer is dialled.
+  auto r = run(
+      [](WsPeerConnection& c) {
+        if (c.open()) c.drain();
+      },
+      clock, {}, {AudioSource::Mic},
+      scripted({OpenAiCredential{kUrl, "malformed"}, OpenAiCredential{kUrl, kAuthorization}}));
+  const std::vector<float> chunk(320, 0.1f);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(r.session->push_audio(AudioSource::Mic, chunk, i * 20'000).has_value());
+  ASSERT_TRUE(r.peer->wait_for_messages(3));
+  EXPECT_FALSE(r.session->awaiting_service());
+  EXPECT_EQ(r.credentials->calls(), 2u);
+  EXPECT_EQ(clock->sleeps(), (std::vector<support::Clock::Duration>{400ms}));
+  EXPECT_EQ(r.peer->connection_count(), 1u);
+  auto totals = r.session->close();
+  ASSERT_TRUE(totals.has_value());
+  EXPECT_EQ(*totals, (SessionTotals{960.0 / 16000.0, 0}));
+  const auto seen = drain(*r.events);
+  EXPECT_TRUE(seen.empty()) << error_text(seen);  // an attempt made good is no error
+  r.peer->wait_for_idle();
+  const auto messages = r.peer->records().at(0).messages;
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[3].data, kCommitMessage);
+}
+
+TEST(OpenAiSession, ThreeRefusedUpgradesEndTheWorkerWithOneError) {
+  auto clock = std::make_shared<SteppingClock>();
+  auto r = run(
+      [](WsPeerConnection& c) {
+        if (c.tls_handshake()) c.refuse(503, kSecret);
+      },
+      clock);
+  const auto seen = drain(*r.events);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(is_error(seen[0]));
+  EXPECT_EQ(error_text(seen).find(kSecret), std::string::npos);
+  EXPECT_EQ(refusal(*r.session), TranscriptionError::closed());
+  EXPECT_EQ(r.credentials->calls(), 3u);  // a fresh one for each attempt
+  EXPECT_EQ(clock->sleeps(), (std::vector<support::Clock::Duration>{400ms, 400ms}));
+  EXPECT_EQ(r.peer->connection_count(), 3u);
+  for (const auto& rec : r.peer->records()) EXPECT_FALSE(rec.upgraded);
+  EXPECT_TRUE(r.session->awaiting_service());
+  EXPECT_EQ(r.session->audio_seconds(), 0.0);
+  ASSERT_TRUE(r.session->close().has_value());
+}
+
+TEST(OpenAiSession, ASourceWithoutACredentialLeavesTheOtherSourceRunning) {
+  auto r = run(
+      [](WsPeerConnection& c) {
+        if (!c.open()) return;
+        c.send_text(completed("x", "heard"));
+        c.drain();
+      },
+      support::system_clock(), {}, {AudioSource::Mic, AudioSource::Loopback},
+      scripted({std::unexpected(std::string("no credential")), OpenAiCredential{kUrl, kAuthorization}}));
+  const auto seen = collect_until(*r.events, [error = false, turn = false](const TranscriptionEvent& e) mutable {
+    error = error || is_error(e);
+    turn = turn || is_turn(e);
+    return error && turn;
+  });
+  ASSERT_EQ(seen.size(), 3u) << error_text(seen);  // the error, the final text and its turn
+  // Either worker may have asked first: the one that was heard got the credential.
+  std::optional<AudioSource> heard;
+  for (const auto& e : seen) {
+    if (const auto* f = std::get_if<event::Final>(&e)) heard = f->source;
+  }
+  ASSERT_TRUE(heard.has_value());
+  const auto other = *heard == AudioSource::Mic ? AudioSource::Loopback : AudioSource::Mic;
+  EXPECT_EQ(refusal(*r.session, other), TranscriptionError::closed());
+  ASSERT_TRUE(r.session->push_audio(*heard, std::vector<float>(320, 0.0f), 0).has_value());
+  ASSERT_TRUE(r.peer->wait_for_messages(1));
+  EXPECT_EQ(r.credentials->calls(), 2u);
+  EXPECT_EQ(r.peer->connection_count(), 1u);
+  EXPECT_TRUE(r.session->awaiting_service());  // one of its workers never had a connection
+  ASSERT_TRUE(r.session->close().has_value());
+}
+
 TEST(OpenAiSession, EachSourceHasItsOwnConnectionAndClock) {
   auto r = run(
       [](WsPeerConnection& c) {
@@ -447,6 +563,7 @@
   }
   ASSERT_TRUE(r.session->close().has_value());
   EXPECT_EQ(r.peer->connection_count(), 2u);
+  EXPECT_EQ(r.credentials->calls(), 2u);  // and its own credential
 }
 
 TEST(CloudStreamRead, TheLongCloseFormKeepsTheCodeAndTheFirst120CharactersOfTheReason) {
